When the Programs suite skips, it always says "no OpenGL with ARB programs", whether the display, OpenGL or one of the two ARB extensions is missing. When one of its tests fails, the text log is not reported, although it sits in a temporary directory that is removed afterwards. The skip should name what is missing, and a failed test should report its log, so that a run can be diagnosed from its output.

SetUpTestSuite folds three conditions into g_glUp: StartGlWindow succeeding, GlExtFlags.ARB_vertex_program and GlExtFlags.ARB_fragment_program. Once they are joined with &&, SetUp only knows that something was false, so it can only print "no OpenGL with ARB programs". A machine without an X display and a driver without fragment programs need different remedies, yet they read the same. The failure side has a similar gap. LoggedTest runs each test in a private directory with the log open in it, and TempDir removes that directory on exit. TearDown calls LoggedTest::TearDown without reporting the log, so whatever the renderer wrote about a rejected program is probably gone by the time someone reads the failure.

I keep a reason string next to g_glUp and derive g_glUp from that string being empty, so the flag and the message cannot disagree. If StartGlWindow returns false, HaveDisplay separates "no X display" from "OpenGL did not start". If the window is up, a small helper in the fixture lists the missing extensions and puts the GL_RENDERER string in front of them, because which driver was picked is the next question anyone asks. The conditions for running remain the same three, so no machine starts or stops skipping because of this.

With no reachable display, the present message is "no OpenGL with ARB programs" and the new one is "no X display". With a driver that has ARB_vertex_program but not ARB_fragment_program, the present message is again "no OpenGL with ARB programs", while the new one is the renderer name followed by " lacks GL_ARB_fragment_program". If both extensions are absent, both are named. glGetString may return null, so "the driver" stands in for the name then. The helper reads GlExtFlags and calls through gl only after StartGlWindow has returned true, which is when the dispatch table is filled.

For failures, I could append Log() to individual assertions, but that has to be repeated at every check and is easily forgotten in the next test. TearDown runs after a failed ASSERT as well, so one HasFailure check there serves every test of the fixture. It has to come before LoggedTest::TearDown, while the log and its directory still exist, and I put it ahead of the program deletion too, so the report ends with what the test itself caused. ADD_FAILURE carries the text through googletest's own reporting without another header. It adds one more failure entry, but only to a test that has already failed, so it cannot turn a passing test red. I report the whole log rather than its tail, because an early compile error could otherwise be pushed out by later program texts. The cost is a long report when a test that compiles many programs fails.

The early return on !g_glUp stays first in TearDown, so a skipped test never touches the log. I add no separate test for these messages: they appear only when the environment lacks something or a check fails, and forcing either would mean faking the display or the driver. The existing tests should behave as before where OpenGL and both extensions are present.

@@ -14,6 +14,7 @@
 namespace {
 
 bool g_glUp;
+std::string g_skipReason;  // what is missing when g_glUp is false; empty otherwise
 
 const char kVertexProgram[] =
     "!!ARBvp1.0\n"
@@ -31,16 +32,32 @@
 
 class Programs : public tw_test::LoggedTest {
  protected:
+  // Names the driver and the ARB program extensions it lacks; empty when it has both. Needs a
+  // started renderer.
+  static std::string MissingExtensions() {
+    std::string missing;
+    if (!GlExtFlags.ARB_vertex_program) missing += " GL_ARB_vertex_program";
+    if (!GlExtFlags.ARB_fragment_program) missing += " GL_ARB_fragment_program";
+    if (missing.empty()) return missing;
+    const GLubyte* renderer = gl.glGetString(GL_RENDERER);
+    return std::string(renderer ? reinterpret_cast<const char*>(renderer) : "the driver") + " lacks" + missing;
+  }
   static void SetUpTestSuite() {
-    g_glUp = tw_test::StartGlWindow("program test") && GlExtFlags.ARB_vertex_program && GlExtFlags.ARB_fragment_program;
+    if (tw_test::StartGlWindow("program test"))
+      g_skipReason = MissingExtensions();
+    else
+      g_skipReason = tw_test::HaveDisplay() ? "OpenGL did not start" : "no X display";
+    g_glUp = g_skipReason.empty();
   }
   static void TearDownTestSuite() { tw_test::StopGlWindow(); }
   void SetUp() override {
-    if (!g_glUp) GTEST_SKIP() << "no OpenGL with ARB programs";
+    if (!g_glUp) GTEST_SKIP() << g_skipReason;
     LoggedTest::SetUp();
   }
   void TearDown() override {
     if (!g_glUp) return;
+    // The log goes away with the test's directory, so a failed test reports it here.
+    if (HasFailure()) ADD_FAILURE() << "log of the failed test:\n" << Log();
     OPENGL_DeleteVertexProgramsARB();
     OPENGL_DeleteFragmentProgramsARB();
     LoggedTest::TearDown();
